While the band slider is dragged on the main screen, the only feedback is the pair of band lines, so a user cannot tell how many rows stay sharp or set the same band again for a later shot. During a drag, a readout by the slider's thumb should give the sharp band's rows out of the frame height. It should go away when the drag ends.

At each movement of the slider, blurSlider converts the slider's value into a band depth, writes it straight into captureSettings, and then makes the band lines opaque and asks them to redraw. The depth exists as a number at that moment, but it goes directly into the setting and never reaches the user. Judging a band by eye is enough for one shot, but it does not help someone who wants the same band again tomorrow.

The number I want to show is the sharp part, because the two band lines mark where it begins and ends. The stored depth is the depth of each blurred zone, so the sharp band is the height minus twice the depth. With a Height of 480 and a slider value of 0.5, bandDepthForSliderValue gives 120. Today that only stores 120 and moves the lines; with the change it also shows "Sharp band: 240 of 480 rows". At a slider value of 1.0 the depth is 240 and the text says 0 of 480. I clamp the result at 0, so that a depth beyond half the height cannot produce a negative count.

For the display I use QToolTip. A new label would need an outlet in the interface file and a member in the controller, which is a lot for a text that lives only as long as a drag. Borrowing one of the existing labels would overwrite a text that the frame work also sets from its own queued calls. A plain setToolTip on the slider would not do either, since Qt brings that up on hovering and not while a button is held. So I call showText explicitly, anchored at thumbCentre mapped to global coordinates, which puts the text by the thumb even when the pointer has strayed from the slider.

The height and the depth go into locals first, so the stored setting and the text come from the same values even if Height is written elsewhere in between. The setting gets the same value as before and is still written ahead of the redraw request. The readout does not depend on blurLines_, so it also appears when that outlet is unfilled. In blurSliderEnd I hide the text right after saveSettings. Qt normally dismisses a tooltip on a mouse release anyway, but the explicit call keeps the end of the drag correct when the action arrives in another way.

A test should set Height to 480 and the slider to 0.5, call blurSlider, and expect QToolTip::text() to be "Sharp band: 240 of 480 rows" and the band setting of the current resolution to be 120. A second case at 1.0 should expect 0 rows. After blurSliderEnd the test should wait for the tooltip to become invisible, because hideText lets it linger briefly instead of closing it at once.

@@ -1,5 +1,7 @@
 // The main screen's labels, controls and band slider.
 #include <QString>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/recording/frame_writing.h"
 #include "app/recording/movie_playback.h"
@@ -19,6 +21,13 @@
 // Accepts null, because an unfilled outlet arrives here as a null pointer.
 void setShown(QWidget* view, bool shown) {
     if (view != nullptr) view->setVisible(shown);
+}
+
+// The readout of a band drag: the rows that stay sharp between the two blurred zones, each of
+// which is `depth` rows deep. Never negative, even for a depth beyond half the height.
+QString sharpBandText(float depth, std::int32_t height) {
+    const int sharpRows = std::max(0, qRound(static_cast<float>(height) - 2.0f * depth));
+    return QStringLiteral("Sharp band: %1 of %2 rows").arg(sharpRows).arg(height);
 }
 
 }  // namespace
@@ -96,7 +105,13 @@
     // bandDepthSetting yields a reference, so this writes straight into captureSettings. It
     // precedes the redraw request so that the lines are drawn from the new depth. Nothing is saved
     // yet; blurSliderEnd does that once per drag instead of at each movement.
-    bandDepthSetting(captureSettings) = bandDepthForSliderValue(sliderBlur_->value(), captureSettings.Height);
+    const std::int32_t height = captureSettings.Height;
+    const float depth = bandDepthForSliderValue(sliderBlur_->value(), height);
+    bandDepthSetting(captureSettings) = depth;
+    // Shown explicitly, since Qt brings up a widget's own tooltip only on hovering, not during a
+    // drag. It is placed by the thumb, because the pointer may have left the slider.
+    QToolTip::showText(sliderBlur_->mapToGlobal(sliderBlur_->thumbCentre().toPoint()), sharpBandText(depth, height),
+                       sliderBlur_);
     if (blurLines_) {
         platform::setAlpha(blurLines_, 1.0);
         blurLines_->setNeedsDisplay();
@@ -106,6 +121,8 @@
 
 void VarnikViewController::blurSliderEnd() {
     saveSettings();
+    // The readout that blurSlider showed belongs to the drag alone.
+    QToolTip::hideText();
     if (blurLines_) {
         blurLines_->fade();
         blurLines_->setNeedsDisplay();
